Pixel format conversion makes good use of the machine for one source alone: 24-bit to gray splits its rows between threads and has an AVX2 form. Gray conversion of 8, 16 and 32-bit images, and whatever ConvertInto copies, stays on the calling thread, so large pages wait on one processor. Let these conversions follow the PixelThreads setting too, give 32-bit to gray an AVX2 form that obeys SetVectorLoopsEnabled, and make turning 8-bit pictures into 24 or 32 bits cheaper per pixel. Pixels must stay identical, bit for bit, whatever the settings.

ConvertToGray treats its source depths unequally. The 24-bit case hands its rows to ForEachRowRange and, where VectorLoopsEnabled() allows it, runs GrayFromBgr24Avx2. The 32-bit case calls GrayFromBgr<4> once with the range 0 to AbsHeight, and the 8 and 16-bit cases call GrayFromIndex and GrayFrom555, which loop over source.AbsHeight themselves. A caller who raises the thread count therefore gains nothing for those three depths.

ConvertInto has the same limitation. Its same-depth branch copies row after row with memcpy, ConvertRows walks all rows in one loop, and so does UnpackIndices. The page processing and the editor both call ConvertInto on a picture to get a colour version, most likely from an 8-bit page to a 24-bit one, so that pair of depths deserves the most care.

All of these loops can be split. Each target row y is computed from source row y, the colour table and a few constants, and no row reads what another row has written. This is exactly what ForEachRowRange requires: the work touches only the rows of its range and whatever it merely reads. None of the row bodies throws, so passing on an exception from a piece does not come into play.

I put the split inside the row functions and not around their calls. GrayFromIndex first builds a 256-entry gray table and GrayFrom555 a 32-entry one; if the split wrapped the whole function, every piece would build the table again. With ForEachRowRange inside, the table is built once on the calling thread and the pieces only read it. ConvertRows gets the same treatment, so every reader and writer pair gains the split without any change to ConvertToPacked.

ForEachRowRange also wants the number of bytes per row, to judge whether the pass is large enough to pay for the hand-over. The 24-bit gray case passes Width() times 3, its source row. For a conversion from 8 to 24 bits the target row is the larger one, so a small helper, BytesPerRow, returns the larger of the two rows. For 24 bits to gray that is still three bytes per pixel, so the threshold for that case does not move.

For 32-bit gray I add a vector form. Within a 32-bit pixel, blue and red already sit in the low bytes of the two 16-bit halves, and green moves there with a shift by 8. Two high-half multiplies therefore weight all three channels, and a multiply-add with 1 sums the halves. This needs none of the byte sorting that the 24-bit layout requires. The fourth byte is masked out, just as the plain loop never reads s[3].

The vector form is valid only while the weight table equals (v x step) >> 16, which WeightIsProduct already checks for the 24-bit form. I move that check, the choice between vector and plain form, and the ForEachRowRange call into one function, GrayFromPacked, that serves both 24 and 32 bits. Copying the 24-bit case for 32 bits would leave two nearly equal blocks in the switch, each with its own preprocessor condition.

As an example, take a 32-bit pixel with blue 10, green 200, red 100 and a fourth byte of 255. The step is 86 x 65536 / 255, which is 22102. The weights are then 3, 67 and 33, so the present loop writes gray 103. In the new form the 16-bit halves hold 3 + 67 = 70 and 33, the multiply-add gives 103, and the packing keeps it because the sum of three weights never exceeds 255. The 255 in the fourth byte contributes nothing either way.

The packing order needs attention. Packing two 256-bit registers works separately in each 128-bit lane, so sixteen gray values come out as pixels 0 to 3, 8 to 11, 4 to 7 and 12 to 15. A permutation of the 64-bit quarters puts them back in order before the final narrowing to bytes. A test with a uniform colour would never notice a mistake here, so a test picture needs a different value in every pixel.

For 8-bit sources to 24 or 32 bits, the generic path reads three bytes of a PaletteEntry into a BgrPixel and stores them one at a time. The entry already has blue, green and red in target order, so ExpandIndices copies all four bytes at once. At 24 bits the fourth byte lands on the first byte of the next pixel, which is written right afterwards, and the last pixel of the row copies only three bytes. I prefer this to an AVX2 gather, because it is plain code that works on every processor and needs no second form to compare against.

A row of three pixels shows the bounds. At 24 bits the pixels occupy bytes 0 to 8 and the stride is 12. The first pixel writes bytes 0 to 3, the second writes bytes 3 to 6, and the last writes bytes 6 to 8, so bytes 9 to 11 keep their value as they do today. This matters when the target is a region view, where those bytes may be pixels of the surrounding picture. The expression width - 1 is safe because ConvertInto returns early for an empty source or target.

At 32 bits the fourth byte stays in the result, and T32Writer stores 0 there. A colour table may carry something else in Reserved, so ExpandIndices works on a local copy of the table with Reserved set to 0. An entry of 1, 2, 3 with Reserved 9 therefore still gives the bytes 1, 2, 3, 0. The local copy is made once per conversion, outside the split.

Some behaviour stays as it is on purpose. A source depth without a gray conversion still gives a black target, and ConvertInto still leaves an 8-bit target alone when the source has 16, 24 or 32 bits. UnpackIndices still copies the colour table after the pixels and on the calling thread. One assumption grows stronger: a source that shares its pixel block with the target was copied in ascending row order until now, and split rows give up that order. Callers create the target for the purpose, so this probably never occurs, but the callers that convert from views should be checked.

Tests should run each pair of depths with one thread and with several, and compare whole rows including the padding bytes. The picture must be large enough for ForEachRowRange to split it. 32-bit gray should also be compared with the vector loops on and off, at widths from 1 to beyond 32, so that both the sixteen-pixel loop and the remainder are covered. The expansion from 8 bits needs width 1, a nonzero Reserved, and a target view whose neighbouring pixels must survive.

@@ -1,4 +1,6 @@
 // Pixel format conversion: the gray table, the gray conversion and copies between depths.
+// A converted row depends on the source row of the same number and on tables made beforehand,
+// so the conversions split their rows between threads (see PixelThreads.h).
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -62,6 +64,11 @@
 
 // A 5-bit component of a 16-bit pixel (x555) widened to 8 bits by repeating its top bits.
 constexpr uint32_t Widen5(uint32_t c) { return (c << 3) | (c >> 2); }
+
+// The size of a row for ForEachRowRange: the larger of the bytes read and the bytes written.
+int64_t BytesPerRow(const TFastDIB& source, const TFastDIB& target, int32_t width) {
+  return std::max(RowBytesUsed(width, source.BitCount()), RowBytesUsed(width, target.BitCount()));
+}
 
 // Gray value of each 16-bit component value: T of the widened component.
 struct TGray555 {
@@ -128,6 +135,44 @@
   }
 }
 
+// The gray values of eight 32-bit pixels, one in each 32-bit lane. Blue and red are the low
+// bytes of a pixel's two 16-bit halves and green becomes one by a shift, so two multiplies
+// weight all three; the multiply-add with 1 sums the halves. The fourth byte is masked out.
+__attribute__((target("avx2"))) inline __m256i GrayOfBgr32Avx2(__m256i pixels, __m256i factor) {
+  const __m256i blueRed = _mm256_and_si256(pixels, _mm256_set1_epi32(0x00FF00FF));
+  const __m256i green = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), _mm256_set1_epi32(0xFF));
+  const __m256i sum = _mm256_add_epi16(_mm256_mulhi_epu16(blueRed, factor),
+                                       _mm256_mulhi_epu16(green, factor));
+  return _mm256_madd_epi16(sum, _mm256_set1_epi16(1));
+}
+
+// 32-bit rows, sixteen pixels at a time. The rest of a row goes pixel by pixel.
+__attribute__((target("avx2"))) void GrayFromBgr32Avx2(const TFastDIB& source, TFastDIB& target,
+                                                       const uint8_t* weight, uint32_t step,
+                                                       int32_t begin, int32_t end) {
+  const __m256i factor = _mm256_set1_epi16(static_cast<int16_t>(step));
+  const int32_t width = source.Width();
+  for (int32_t y = begin; y < end; ++y) {
+    const uint8_t* s = source.Scanlines[y];
+    uint8_t* t = target.Scanlines[y];
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16, s += 64) {
+      const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+      const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+      // The pack works within 128-bit lanes: pixels 0-3, 8-11, 4-7, 12-15. The permutation
+      // swaps the middle quarters back into order.
+      const __m256i packed =
+          _mm256_packs_epi32(GrayOfBgr32Avx2(v0, factor), GrayOfBgr32Avx2(v1, factor));
+      const __m256i ordered = _mm256_permute4x64_epi64(packed, 0xD8);
+      const __m128i gray =
+          _mm_packus_epi16(_mm256_castsi256_si128(ordered), _mm256_extracti128_si256(ordered, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(t + x), gray);
+    }
+    for (; x < width; ++x, s += 4)
+      t[x] = static_cast<uint8_t>(weight[s[0]] + weight[s[1]] + weight[s[2]]);
+  }
+}
+
 #endif  // __x86_64__
 
 template <int BytesPerPixel>
@@ -142,6 +187,32 @@
   }
 }
 
+// 24 and 32-bit sources: the vector form where it is switched on and `weight` is the product
+// with `step`, the plain form otherwise.
+void GrayFromPacked(const TFastDIB& source, TFastDIB& target, const uint8_t* weight,
+                    [[maybe_unused]] uint32_t step) {
+  const bool fourBytes = source.BitCount() == 32;
+#if defined(__x86_64__)
+  const bool vectorForm = VectorLoopsEnabled() && WeightIsProduct(weight, step);
+#endif
+  const int64_t rowBytes = BytesPerRow(source, target, source.Width());
+  ForEachRowRange(source.AbsHeight, rowBytes, [&](int32_t begin, int32_t end) {
+#if defined(__x86_64__)
+    if (vectorForm) {
+      if (fourBytes)
+        GrayFromBgr32Avx2(source, target, weight, step, begin, end);
+      else
+        GrayFromBgr24Avx2(source, target, weight, step, begin, end);
+      return;
+    }
+#endif
+    if (fourBytes)
+      GrayFromBgr<4>(source, target, weight, begin, end);
+    else
+      GrayFromBgr<3>(source, target, weight, begin, end);
+  });
+}
+
 void GrayFromIndex(const TFastDIB& source, TFastDIB& target, const uint8_t* weight) {
   uint8_t gray[256];
   for (int i = 0; i < 256; ++i) {
@@ -149,24 +220,31 @@
     gray[i] = static_cast<uint8_t>(weight[c.Blue] + weight[c.Green] + weight[c.Red]);
   }
   const int32_t width = source.Width();
-  for (int32_t y = 0; y < source.AbsHeight; ++y) {
-    const uint8_t* s = source.Scanlines[y];
-    uint8_t* t = target.Scanlines[y];
-    for (int32_t x = 0; x < width; ++x) t[x] = gray[s[x]];
-  }
+  const int64_t rowBytes = BytesPerRow(source, target, width);
+  ForEachRowRange(source.AbsHeight, rowBytes, [&](int32_t begin, int32_t end) {
+    for (int32_t y = begin; y < end; ++y) {
+      const uint8_t* s = source.Scanlines[y];
+      uint8_t* t = target.Scanlines[y];
+      for (int32_t x = 0; x < width; ++x) t[x] = gray[s[x]];
+    }
+  });
 }
 
 void GrayFrom555(const TFastDIB& source, TFastDIB& target, const uint8_t* weight) {
   const TGray555 g(weight);
   const int32_t width = source.Width();
-  for (int32_t y = 0; y < source.AbsHeight; ++y) {
-    const uint8_t* s = source.Scanlines[y];
-    uint8_t* t = target.Scanlines[y];
-    for (int32_t x = 0; x < width; ++x, s += 2) {
-      const uint32_t p = s[0] | (s[1] << 8);
-      t[x] = static_cast<uint8_t>(g.Part[p & 31] + g.Part[(p >> 5) & 31] + g.Part[(p >> 10) & 31]);
-    }
-  }
+  const int64_t rowBytes = BytesPerRow(source, target, width);
+  ForEachRowRange(source.AbsHeight, rowBytes, [&](int32_t begin, int32_t end) {
+    for (int32_t y = begin; y < end; ++y) {
+      const uint8_t* s = source.Scanlines[y];
+      uint8_t* t = target.Scanlines[y];
+      for (int32_t x = 0; x < width; ++x, s += 2) {
+        const uint32_t p = s[0] | (s[1] << 8);
+        t[x] =
+            static_cast<uint8_t>(g.Part[p & 31] + g.Part[(p >> 5) & 31] + g.Part[(p >> 10) & 31]);
+      }
+    }
+  });
 }
 
 // --- The converter family: one reader per source layout, one writer per target layout ---
@@ -230,11 +308,33 @@
 template <class Reader, class Writer>
 void ConvertRows(const TFastDIB& source, TFastDIB& target, int32_t width, int32_t rows, Reader read,
                  Writer write) {
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* s = source.Scanlines[y];
-    uint8_t* t = target.Scanlines[y];
-    for (int32_t x = 0; x < width; ++x) write(t, x, read(s, x));
-  }
+  ForEachRowRange(rows, BytesPerRow(source, target, width), [&](int32_t begin, int32_t end) {
+    for (int32_t y = begin; y < end; ++y) {
+      const uint8_t* s = source.Scanlines[y];
+      uint8_t* t = target.Scanlines[y];
+      for (int32_t x = 0; x < width; ++x) write(t, x, read(s, x));
+    }
+  });
+}
+
+// 8-bit indices to 24 or 32 bits: a table entry has its bytes in the target's order, so each
+// pixel is its entry copied whole. At 24 bits the fourth byte falls on the next pixel, which is
+// written after it; the last pixel of a row takes its own bytes alone, so that nothing beyond
+// the row's `width` pixels changes. `width` is at least 1.
+template <int BytesPerPixel>
+void ExpandIndices(const TFastDIB& source, TFastDIB& target, int32_t width, int32_t rows) {
+  PaletteEntry entries[256];
+  std::memcpy(entries, source.Colors, sizeof(entries));
+  for (PaletteEntry& entry : entries) entry.Reserved = 0;  // as T32Writer leaves the fourth byte
+  ForEachRowRange(rows, BytesPerRow(source, target, width), [&](int32_t begin, int32_t end) {
+    for (int32_t y = begin; y < end; ++y) {
+      const uint8_t* s = source.Scanlines[y];
+      uint8_t* t = target.Scanlines[y];
+      for (int32_t x = 0; x < width - 1; ++x, t += BytesPerPixel)
+        std::memcpy(t, &entries[s[x]], sizeof(PaletteEntry));
+      std::memcpy(t, &entries[s[width - 1]], BytesPerPixel);
+    }
+  });
 }
 
 // Picks the reader for the source depth; false when there is none.
@@ -271,14 +371,16 @@
   const int bits = source.BitCount();
   const int perByte = 8 / bits;
   const int mask = (1 << bits) - 1;
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* s = source.Scanlines[y];
-    uint8_t* t = target.Scanlines[y];
-    for (int32_t x = 0; x < width; ++x) {
-      const int shift = (perByte - 1 - x % perByte) * bits;
-      t[x] = static_cast<uint8_t>((s[x / perByte] >> shift) & mask);
-    }
-  }
+  ForEachRowRange(rows, BytesPerRow(source, target, width), [&](int32_t begin, int32_t end) {
+    for (int32_t y = begin; y < end; ++y) {
+      const uint8_t* s = source.Scanlines[y];
+      uint8_t* t = target.Scanlines[y];
+      for (int32_t x = 0; x < width; ++x) {
+        const int shift = (perByte - 1 - x % perByte) * bits;
+        t[x] = static_cast<uint8_t>((s[x / perByte] >> shift) & mask);
+      }
+    }
+  });
   std::memcpy(target.Colors, source.Colors, sizeof(PaletteEntry) * (1u << bits));
   if (target.Surface) target.UpdateSurfacePalette();
 }
@@ -296,25 +398,11 @@
   // One third per channel, truncated per channel: the weights of a white pixel add up to 255.
   uint8_t weight[256];
   MakeRampTable(weight, 0, 0, 85, 255);
-  // Every gray row comes from its own source row: the rows may split.
+  const uint32_t step = ((85 - 0 + 1) * 65536) / (255 - 0);  // MakeRampTable's step
   switch (BitCount()) {
-    case 24: {
-#if defined(__x86_64__)
-      const uint32_t step = ((85 - 0 + 1) * 65536) / (255 - 0);  // MakeRampTable's step
-      if (VectorLoopsEnabled() && WeightIsProduct(weight, step)) {
-        ForEachRowRange(AbsHeight, int64_t(Width()) * 3, [&](int32_t begin, int32_t end) {
-          GrayFromBgr24Avx2(*this, target, weight, step, begin, end);
-        });
-        break;
-      }
-#endif
-      ForEachRowRange(AbsHeight, int64_t(Width()) * 3, [&](int32_t begin, int32_t end) {
-        GrayFromBgr<3>(*this, target, weight, begin, end);
-      });
-      break;
-    }
+    case 24:
     case 32:
-      GrayFromBgr<4>(*this, target, weight, 0, AbsHeight);
+      GrayFromPacked(*this, target, weight, step);
       break;
     case 8:
       GrayFromIndex(*this, target, weight);
@@ -341,15 +429,23 @@
 
   if (depth == targetDepth) {
     const size_t bytes = static_cast<size_t>(RowBytesUsed(width, depth));
-    for (int32_t y = 0; y < rows; ++y) std::memcpy(target.Scanlines[y], Scanlines[y], bytes);
+    ForEachRowRange(rows, static_cast<int64_t>(bytes), [&](int32_t begin, int32_t end) {
+      for (int32_t y = begin; y < end; ++y) std::memcpy(target.Scanlines[y], Scanlines[y], bytes);
+    });
     return;
   }
   switch (targetDepth) {
     case 24:
-      ConvertToPacked(*this, target, width, rows, T24Writer{});
+      if (depth == 8)
+        ExpandIndices<3>(*this, target, width, rows);
+      else
+        ConvertToPacked(*this, target, width, rows, T24Writer{});
       break;
     case 32:
-      ConvertToPacked(*this, target, width, rows, T32Writer{});
+      if (depth == 8)
+        ExpandIndices<4>(*this, target, width, rows);
+      else
+        ConvertToPacked(*this, target, width, rows, T32Writer{});
       break;
     case 16:
       ConvertToPacked(*this, target, width, rows, T555Writer{});
